Loading a reservation on the rent-out screen makes the vehicle list do work for every single cell: each vehicle is inserted on its own and then changed five times while already on display. A reservation with many vehicles pays for this on the UI thread. Make filling the list cheap, with the list updated once per load, and keep the same rows, row order and rent total.

After vehicleList->clear(), the present loop constructs each QTreeWidgetItem with vehicleList as its parent, so every vehicle is a separate row insertion in the model. The five setText calls then run on an item that is already attached, so each one goes through the model's change notification and the view has to react to it. The cost therefore grows with vehicles times columns, although nobody needs to see the half-filled rows in between. Further down, the rent loop goes back to the widget and fetches each plate with topLevelItem(i)->text(0), although that plate has just been in a VehicleRecord.

The remedy is to separate building the rows from showing them. I keep the result of readVehicles in a local vector, create each item without a parent from its five texts, and hand all the items to addTopLevelItems in one call. Setting text on a detached item notifies nobody, so the view sees one insertion of finished rows. The rent loop can then run over the same vector. That part saves little, but it means the widget is no longer used as storage for data the function already holds. Switching off updates or blocking signals around the old loop would be weaker: the per-row insertions would remain, and blocking the model's signals could leave the view out of step with its rows.

Take a reservation whose 车牌号 is "A1/B2/C3/". Today the list goes through three insertions and fifteen setText calls on attached items, and the rent loop reads three plates back out of the list. With the new code there is one insertion of three complete rows, and rentOf is still called for A1, B2 and C3 in that order. A reservation with one vehicle goes from one insertion plus five cell changes to one insertion, so the gain matters mainly for multi-vehicle rentals. The database work is unchanged, because readVehicles and rentOf run as often as before.

The order of steps matters in a few cases. The vehicles are still read after the list is cleared, so a database error there leaves an empty list, as it does now. No item exists yet at that point, so nothing leaks either. A plate without a vehicle on record still gets a row with its plate and empty cells, since readVehicles returns a record for it. With no plates at all, addTopLevelItems receives an empty list, adds nothing, and the rent stays zero. I also leave the rent calculation after the deposit is set, so a failure in rentOf leaves the same fields filled.

One difference is observable: the list no longer emits itemChanged for the cells of loaded rows. Probably nothing depends on that during a load, but connections to that signal still have to be checked. A test should load a reservation with several vehicles and pin down the five texts of each row, the row order and the rent total. It could also count rowsInserted on the list's model and expect exactly one emission per load.

@@ -239,22 +239,25 @@
     // The reserved vehicles replace the list; clearing it also closes any open mileage box through
     // the model signals connected in the constructor.
     vehicleList->clear();
-    for (const rental::VehicleRecord& v : rental::readVehicles(session(), rental::platesOf(text("车牌号")))) {
-        auto* item = new QTreeWidgetItem(vehicleList);
-        item->setText(0, v.plate);
-        item->setText(1, v.type);
-        item->setText(2, v.name);
-        item->setText(3, v.mileage);
-        item->setText(4, v.dailyLimit);
-    }
+    const std::vector<rental::VehicleRecord> vehicles =
+        rental::readVehicles(session(), rental::platesOf(text("车牌号")));
+    // The rows are filled while still detached and join the list in one call: a row already in the
+    // list would make the view react to each of its cells.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(vehicles.size()));
+    for (const rental::VehicleRecord& v : vehicles) {
+        // In column order: 车牌号, 类型, 名称, 当前里程, 日限里程.
+        items.append(
+            new QTreeWidgetItem(QStringList{v.plate, v.type, v.name, v.mileage, v.dailyLimit}));
+    }
+    vehicleList->addTopLevelItems(items);
 
     const db::Field deposit = row.fieldByName(QStringLiteral("押金"));
     // A null deposit counts as zero; amounts are shown rounded to whole yuan.
     depositEdit->setText(QString::number((deposit.isNull() ? db::Money() : deposit.asMoney()).roundedYuan()));
     db::Money rent;
     // The rent is recomputed by rentOf for each reserved plate, not read from the reservation.
-    for (int i = 0; i < vehicleList->topLevelItemCount(); ++i)
-        rent += rentOf(vehicleList->topLevelItem(i)->text(0));
+    for (const rental::VehicleRecord& v : vehicles) rent += rentOf(v.plate);
     rentEdit->setText(QString::number(rent.roundedYuan()));
     // With neither deposit nor rent, manual calculation is selected, so a zero rent is not refused
     // by checkExtra later.
